When a save packs the object tables and one of them fails, the tables handled before it are already rewritten. The save is refused, yet deleted records are gone from some tables and not from others, and global indices have shifted. Worse, a table or data block whose memory cannot be locked is taken for an empty one, so its objects or geometry can be dropped and the pack still reports success. A pack before a save should change all four tables or none, and running out of memory while copying or locking should give PACK_NO_MEMORY with nothing lost.

PackObjectTables walks the four tables in order and calls PackObjectTable for each. That function replaces the table's block, its record count and its data block as soon as its own copy is ready. If a later table then returns something other than PACK_DONE, the loop returns that result at once, and the tables before it stay rewritten.

The comment in OnSaveDocument describes this accurately: a pack that fails leaves "its table" as it was. It promises nothing for the tables that came earlier. The file on disk is safe because the layer is not written, but the document in memory is no longer the one the user tried to save.

The difference matters because the global index numbers the records of the four tables one after the other, deleted ones included. Suppose points hold 3 records with one deleted, lines hold 2 records with one deleted, and the write of the line pack fails. Today the point count goes from 3 to 2, the result is PACK_CANNOT_WRITE, and the first line moves from global index 3 to 2, although the save has failed. Afterwards the point count must still be 3 and the first line must still be at index 3.

The second problem is in how the copy reads its source. BlockLock swallows the memory exception of a failed lock, and its Size() is then 0. The loop bound is the smaller of the record count and Size() / RecordSize, so a table that cannot be locked gives no iterations. The code goes on to free the old table, store the empty one and set the count to 0.

Take a region table of 5 records whose lock fails while its vertex block is not empty. IsTablePacked sees no records, so running stays 0, and the comparison with the used size of the data gives false. The pack then runs, keeps 0 records, sets the count to 0 and returns PACK_DONE. After that, nothing stops the save from writing a layer without its regions. With the new check the same input gives PACK_NO_MEMORY and the count stays 5.

A data block that cannot be locked is nearly as bad. DataOf probably gives a null pointer for it, and a record without a source has its dwCount and dwOffset set to 0. The record survives but its vertices or text do not. For points, which have no data block, the failure goes the other way: IsTablePacked answers true for a table it has not read, and the pack is skipped with PACK_DONE.

I fix the first problem by splitting the work into two stages. MakePackedTable only reads the document and leaves its result in a PackedTable that owns its blocks. TakeOver then swaps those blocks into the document and sets the counts. PackObjectTables runs the first stage for all four tables before it runs the second for any of them. The second stage allocates no blocks and reads no files, so the failures that produce an error result all come before the document changes.

The obvious alternative is to keep the present loop and restore earlier tables when a later one fails. That needs the old blocks kept alive anyway, together with the old counts, and a second round of notifications to the views. Preparing everything first is simpler, because a failure needs no undo: the destructor of PackedTable frees whatever was built.

The price is peak memory. Today the old and new copies exist together for one table at a time, whereas now the new copies of all tables that need packing exist beside the old ones. I accept this because tables already packed are skipped and cost nothing, and because running short now refuses the save with the document whole. Leaving the copies in the temporary files until the end would save memory, but the final read could then fail halfway through the replacement, which is the very problem I want to remove.

For the lock failures I add RequireBytes, which raises the memory exception when a block has a used size other than 0 but its guard is not Ok(). A block with used size 0 is left alone, since an empty block without memory is legitimately nothing to read. IsTablePacked gets the same condition and answers false, so a point table that cannot be locked also reaches the copy and is reported there. I do not change BlockLock itself, because its contract is that callers may treat such a block as empty, and other code probably relies on it.

One more way of running out of memory escapes the result codes. PackStream reserves its buffer in a std::vector, and a failure there raises std::bad_alloc, which neither of the present handlers catches. It would leave PackObjectTable as an exception instead of PACK_NO_MEMORY. I add a handler for it beside the one for CMemoryException. Since PackedTable releases its blocks itself, the handlers no longer need to free anything.

PackObjectTable keeps its signature and its meaning for a single table, because tests call it directly, for example with a null data block for points. The failed-to-open report still comes before PACK_CANNOT_CREATE, and the order of the temporary files and the writes within one table stays the same. MakePackedTable is a free function, so it needs the document to make that report. I pass it as CDocument&, the class that declares ReportSaveLoadException.

The helpers live in the unnamed namespace, so the class declaration stays as it is. The calls to IsTablePacked, RecountDeleted and TablesChanged remain in the two members, because those functions are private. Each table is still recounted and announced directly after its blocks are replaced, in the order points, lines, regions, texts. A table that needed no pack has made set to false, so it is neither replaced nor announced.

Tests should delete a record in two tables, let the first pack succeed and the second fail, and check that the counts, used sizes and global indices of both are unchanged. A later attempt without the fault should then pack both. A second case should make the lock of a filled table or data block fail and expect PACK_NO_MEMORY with the records and their dwCount intact. The existing checks for PACK_DONE and PACK_CANNOT_CREATE on a single table should hold without change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,8 +74,8 @@
     const CString target = lpszPathName && *lpszPathName ? CString(lpszPathName) : own;
     if (SameLayerPath(target, own) && !IsModified())
         return TRUE;
-    // A pack that fails leaves its table as it was; the layer is then not
-    // written at all, so the file on disk stays what it was.
+    // A pack that fails leaves all four tables as they were; the layer is
+    // then not written at all, so the file on disk stays what it was too.
     if (PackObjectTables() != PACK_DONE)
         return FALSE;
     return CLayerDoc::OnSaveDocument(target);
@@ -86,20 +88,6 @@
     if (lpszPathName && *lpszPathName)
         AfxMessageBox(lpszPathName, MB_ICONEXCLAMATION);
     return FALSE;
-}
-
-int CEditLayerDoc::PackObjectTables()
-{
-    const struct {
-        int table;
-        int kind;
-    } packs[4] = {{TABLE_POINTS, 0}, {TABLE_LINES, 1}, {TABLE_REGIONS, 2}, {TABLE_TEXTS, 3}};
-    for (const auto& pack : packs) {
-        const int result = PackObjectTable(GetTableBlock(pack.table), GetDataBlock(pack.table), pack.kind);
-        if (result != PACK_DONE)
-            return result;
-    }
-    return PACK_DONE;
 }
 
 namespace {
@@ -152,6 +140,34 @@
         AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath());
 }
 
+// What the pack made of one table, in blocks of its own until the document
+// takes them over; whatever blocks it holds when it goes are freed.
+struct PackedTable {
+    CMemBlock records{};
+    CMemBlock data{};
+    DWORD kept = 0;
+    DWORD dataSize = 0;
+    // Set once the copy is complete; a table that needs no pack has none.
+    bool made = false;
+
+    PackedTable() = default;
+    PackedTable(const PackedTable&) = delete;
+    PackedTable& operator=(const PackedTable&) = delete;
+    ~PackedTable()
+    {
+        CMemBlock::Free(&records);
+        CMemBlock::Free(&data);
+    }
+};
+
+// A guard that could not pin its block looks like an empty block. The pack
+// must not take it for one: it would drop everything the block holds.
+void RequireBytes(const CMemBlock* block, const BlockLock& lock)
+{
+    if (block && block->m_dwUsedSize != 0 && !lock.Ok())
+        AfxThrowMemoryException();
+}
+
 // A private temporary file of the pack, removed again when it goes.
 struct PackFile {
     CFile file;
@@ -169,6 +185,10 @@
 bool CEditLayerDoc::IsTablePacked(CMemBlock* table, CMemBlock* data, int kind)
 {
     BlockLock lock(table);
+    // Nothing is known of a table that cannot be pinned; the pack itself
+    // then reports the failure.
+    if (table->m_dwUsedSize != 0 && !lock.Ok())
+        return false;
     const OBJECT_RECORD* r = lock.As<OBJECT_RECORD>();
     unsigned long long running = 0;
     for (DWORD i = 0, n = lock.Size() / RecordSize; i < n; ++i) {
@@ -186,17 +206,14 @@
     return !data || data->m_dwUsedSize == running;
 }
 
-int CEditLayerDoc::PackObjectTable(CMemBlock* table, CMemBlock* data, int kind)
-{
-    const int t = kind >= 0 && kind <= 2 ? kind : TABLE_TEXTS;
-    DWORD* count = GetRecordCountField(t);
-    if (*count < 1)
-        return PACK_DONE;
-    // A table that holds only live records with their data back to back
-    // would come out of the pack unchanged.
-    if (IsTablePacked(table, data, kind))
-        return PACK_DONE;
-
+namespace {
+
+// The first half of a pack: copies the live records of a table, and the data
+// they refer to, into blocks of their own by way of two temporary files. The
+// table and its data are only read, so a failure leaves nothing to undo. The
+// document is needed for the report of a file that cannot be created.
+int MakePackedTable(CDocument& doc, CMemBlock* table, CMemBlock* data, int kind, DWORD count, PackedTable& packed)
+{
     PackFile records, payload;
     for (PackFile* pack : {&records, &payload}) {
         // A name nobody else has, in the temporary folder of this process.
@@ -211,22 +228,20 @@
             if (pack->file.Open(name, CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary, &error))
                 continue;
         }
-        ReportSaveLoadException(error.m_strFileName.c_str(), &error, TRUE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        doc.ReportSaveLoadException(error.m_strFileName.c_str(), &error, TRUE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return PACK_CANNOT_CREATE;
     }
 
-    CMemBlock freshTable{};
-    CMemBlock freshData{};
-    DWORD kept = 0;
-    DWORD dataSize = 0;
     try {
         {
             BlockLock records_(table);
             BlockLock bytes(data);
+            RequireBytes(table, records_);
+            RequireBytes(data, bytes);
             PackStream recordStream(records.file);
             PackStream dataStream(payload.file);
             const OBJECT_RECORD* r = records_.As<OBJECT_RECORD>();
-            for (DWORD i = 0, n = std::min<DWORD>(*count, records_.Size() / RecordSize); i < n; ++i) {
+            for (DWORD i = 0, n = std::min<DWORD>(count, records_.Size() / RecordSize); i < n; ++i) {
                 OBJECT_RECORD record = r[i];
                 if (IsDeleted(record) || GetObjectClass(record.wType) == 0 || record.dwId == 0)
                     continue;
@@ -242,34 +257,83 @@
                     record.dwOffset = 0;
                 }
                 recordStream.Put(&record, RecordSize);
-                ++kept;
+                ++packed.kept;
             }
             recordStream.Flush();
             dataStream.Flush();
-            dataSize = static_cast<DWORD>(dataStream.Written());
+            packed.dataSize = static_cast<DWORD>(dataStream.Written());
         }
-        ReadBack(records.file, kept * RecordSize, &freshTable);
+        ReadBack(records.file, packed.kept * RecordSize, &packed.records);
         if (data)
-            ReadBack(payload.file, dataSize, &freshData);
+            ReadBack(payload.file, packed.dataSize, &packed.data);
     } catch (CFileException&) {
-        CMemBlock::Free(&freshTable);
-        CMemBlock::Free(&freshData);
         return PACK_CANNOT_WRITE;
     } catch (CMemoryException&) {
-        CMemBlock::Free(&freshTable);
-        CMemBlock::Free(&freshData);
         return PACK_NO_MEMORY;
-    }
-
-    CMemBlock::Free(table);
-    *table = freshTable;
-    *count = kept;
+    } catch (const std::bad_alloc&) {
+        // The buffers of the streams come from the standard library.
+        return PACK_NO_MEMORY;
+    }
+    packed.made = true;
+    return PACK_DONE;
+}
+
+// The second half: the packed blocks take the place of the document's, and
+// the header's counts follow. The old blocks go with the packed table. It
+// allocates nothing and reads no file, so it has no failure to report.
+void TakeOver(CLayerDoc& doc, CMemBlock* table, CMemBlock* data, int t, PackedTable& packed)
+{
+    std::swap(*table, packed.records);
+    *doc.GetRecordCountField(t) = packed.kept;
     if (data) {
-        CMemBlock::Free(data);
-        *data = freshData;
-        *GetDataBytesField(t) = dataSize;
-    }
+        std::swap(*data, packed.data);
+        *doc.GetDataBytesField(t) = packed.dataSize;
+    }
+}
+
+} // namespace
+
+int CEditLayerDoc::PackObjectTable(CMemBlock* table, CMemBlock* data, int kind)
+{
+    const int t = kind >= 0 && kind <= 2 ? kind : TABLE_TEXTS;
+    const DWORD count = *GetRecordCountField(t);
+    // A table that holds only live records with their data back to back
+    // would come out of the pack unchanged.
+    if (count < 1 || IsTablePacked(table, data, kind))
+        return PACK_DONE;
+
+    PackedTable packed;
+    const int result = MakePackedTable(*this, table, data, kind, count, packed);
+    if (result != PACK_DONE)
+        return result;
+    TakeOver(*this, table, data, t, packed);
     RecountDeleted(t);
     TablesChanged(t);
     return PACK_DONE;
 }
+
+int CEditLayerDoc::PackObjectTables()
+{
+    // Every table is packed beside the document before any is replaced, so
+    // that a failure at the last one leaves the first as it was too. The
+    // number of a table is also its kind.
+    PackedTable packed[4];
+    for (int t = TABLE_POINTS; t <= TABLE_TEXTS; ++t) {
+        CMemBlock* table = GetTableBlock(t);
+        CMemBlock* data = GetDataBlock(t);
+        const DWORD count = *GetRecordCountField(t);
+        if (count < 1 || IsTablePacked(table, data, t))
+            continue;
+        const int result = MakePackedTable(*this, table, data, t, count, packed[t]);
+        if (result != PACK_DONE)
+            return result;
+    }
+    for (int t = TABLE_POINTS; t <= TABLE_TEXTS; ++t) {
+        if (!packed[t].made)
+            continue;
+        TakeOver(*this, GetTableBlock(t), GetDataBlock(t), t, packed[t]);
+        RecountDeleted(t);
+        TablesChanged(t);
+    }
+    return PACK_DONE;
+}
